The preference store fuzz target follows a damaged or odd store file through only one calendar day. It offers the sign-in cells once at a fixed date, never asks for a map to be unlocked directly, and never starts the game again to see whether the progress it made is still there. Extend the run so that each input lives through two weeks of sign-ins, then through a restart, the unlocking of every map still locked, and a second restart. A sign-in must count, must not be offered again that day, and must not cost progress. Keep all existing checks.

The target pins the device clock to 23 December 2026 at 15:00, initialises the models on a store filled from the fuzzed file, and plays on from there. The calendar part calls CheckDailySign once, walks the day cells, calls DailySign on the first cell that reports SignEnable, and breaks out. The clock never moves after that. Whatever the file holds, the sign-in logic therefore sees exactly one date.

That is thin for code whose behaviour depends on successive dates. The week's count runs from 0 to GameModel::kSignDays, and GetSignState resets it when a new week begins. With a single pinned date, a count reached by playing is never carried into the next day or over a week boundary. The only counts and last sign-in ticks the logic meets are the ones the file happens to contain, plus the result of at most one DailySign call.

Maps and restarts have a similar gap. The map lock flags are the one part of GameModel that is mirrored in memory, so they can disagree with the store. UnlockMap is documented to unlock a map, select it and record it as the last unlocked one, yet this run never calls it directly. It also never builds the models a second time on the store it has just changed, and that is where a flag kept only in memory would show up.

I extend the calendar to fourteen days from the same starting date, which I keep as start. Each pass pins the clock to start plus the day number times DeviceClock::kTicksPerDay. The last pass is day number 13, so the run ends on 5 January 2027. Starting on a Wednesday, this covers two Monday boundaries and the turn of the year, which are the places where week arithmetic is most likely to slip. Fourteen days also leave room for a full week from Monday to Sunday, so the seventh cell becomes reachable by play.

After each sign-in I want checks that follow from what the model promises. The signed cell must no longer be SignEnable, the week's count must lie between 1 and 7, and the last sign-in tick must fall on the clock's current calendar day. Level, trophies and coins must not be lower than just before the sign-in, because a reward only pays. I compare days by dividing both tick values by the ticks of a day, so the check does not depend on whether the model records the exact moment or only the date.

There are two tempting checks I leave out. I do not demand that a sign-in is offered on any particular day, because the file may hold a last sign-in tick far in the future and the model may then rightly offer nothing. I also do not demand SignFinish after signing, although that is probably what the cell shows. The property that matters to the player is that the same cell cannot be signed twice, and checking against SignEnable states exactly that.

Take a store for which cell 0 is offered on the first date. Today DailySign(0) runs once, the loop breaks, and the calendar is finished. With the longer run, the same sign-in must leave a count of at least 1 and a last sign-in tick on 23 December, and cell 0 must no longer be offered. The clock then moves on by 864,000,000,000 ticks to 24 December, and the cells are asked again with the state that the first sign-in left behind.

For restarts I read the player's properties into a small Progress struct, together with the lowest locked map. I then call Model::ResetForTesting and Initialize and require the fresh reading to equal the old one. A defaulted comparison keeps this to one check that covers every field. Restart returns the GameModel taken from Model::Instance() afterwards, so the later steps do not rely on a reference obtained before the reset.

Unlocking starts from LockMapIndex and repeats until it returns -1. Each map found must be higher than the previous one, which follows from the promise to return the lowest locked map, and this also guarantees that the loop ends. If maps 1 to 7 are all locked, the loop runs seven times. If the store already has every map unlocked, it does not run at all, and only the final pass over IsMapLock remains. That pass confirms that no index from 0 to 7 is still locked.

The selected map needs some care. SetMapIndex clamps to the maps that have a shadow colour, so expecting MapIndex to equal the unlocked map would tie the target to the length of MapShadowColor. I compare with the smaller of the map and the last index of that list instead. For map 7, eight colours give 7, while a balance with only five colours would give 4. This uses std::min, so I include algorithm, which the header list lacks.

I considered writing the played store to disk and opening it again for the restart. That would also exercise saving, but Save flushes and renames a file, and paying for that on every input would slow the fuzzer considerably. Restarting on the same in-memory store already tests the part that belongs to GameModel. I also considered taking the dates from the fuzz input, but the input is the whole preference file, and reserving bytes of it would make saved inputs stop being plain store files.

The range checks that follow the calendar stay as they are and now apply to the state after fourteen days. The restarts and unlocks come after them and before the clock is unpinned, so everything still happens under a fixed time. The comment at the top has to mention the two weeks and the restarts. What still has to be checked is that the extra model calls keep the time per input acceptable; they work in memory, so I expect the cost to be small.

@@ -1,9 +1,12 @@
 // Fuzzes the preference store file as the game meets it: the file is read,
-// then applied as a game start, a prize, the shop and the sign-in calendar
-// apply it. Whatever the file holds, every value read lies in the range the
-// game writes and no formula leaves its caps (the sanitizers catch a wrap).
+// then applied as a game start, a prize, the shop and two weeks of the
+// sign-in calendar apply it; a restart, the unlocking of every map and a
+// second restart follow. Whatever the file holds, every value read lies in
+// the range the game writes, no formula leaves its caps (the sanitizers
+// catch a wrap) and a restart finds the progress that was left.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,8 @@
 
 namespace {
 
+// Calendar days played per input: two week boundaries and the turn of the year.
+constexpr int kPlayedDays = 14;
 
 // A folder of this process for the store file (the data folder too, so
 // nothing reaches the user's own).
@@ -35,6 +40,43 @@
 }
 
 bool InRange(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
+
+// The player's progress as the game reads it; `locked` is the lowest locked map or -1.
+struct Progress {
+  int level, plays, trophies, coins, map, signs, lastUnlocked, locked;
+  int64_t lastSign;
+  bool operator==(const Progress&) const = default;
+};
+
+Progress ReadProgress(sl::GameModel& game) {
+  return {game.PlayerLevel(),    game.PlayCount(),          game.PlayerTrophy(), game.PlayerCoin(),   game.MapIndex(),
+          game.DailySignCount(), game.LastUnlockMapIndex(), game.LockMapIndex(), game.LastSignTicks()};
+}
+
+// Starts the game again on the same store: the progress reads as it was left.
+sl::GameModel& Restart() {
+  const Progress left = ReadProgress(sl::Model::Instance().Game());
+  sl::Model::ResetForTesting();
+  sl::Model::Instance().Initialize();
+  sl::GameModel& game = sl::Model::Instance().Game();
+  FUZZ_CHECK(ReadProgress(game) == left);
+  return game;
+}
+
+// Unlocks the lowest locked map until none is left; each one becomes the
+// selected map, as far as the maps with a shadow colour go.
+void UnlockEveryMap(sl::GameModel& game, const sl::GameConst& gc) {
+  const int lastSelectable = static_cast<int>(gc.MapShadowColor.size()) - 1;
+  int previous = 0;
+  for (int map = game.LockMapIndex(); map != -1; map = game.LockMapIndex()) {
+    FUZZ_CHECK(InRange(map, previous + 1, sl::GameModel::kMapCount - 1) && game.IsMapLock(map));
+    game.UnlockMap(map);
+    FUZZ_CHECK(!game.IsMapLock(map) && game.LastUnlockMapIndex() == map);
+    FUZZ_CHECK(game.MapIndex() == std::min(map, lastSelectable));
+    previous = map;
+  }
+  for (int map = 0; map < sl::GameModel::kMapCount; ++map) FUZZ_CHECK(!game.IsMapLock(map));
+}
 
 }  // namespace
 
@@ -66,7 +108,8 @@
   PlayerPrefs::Bind(&store);
   GameEvent::ClearAllForTesting();
   Model::ResetForTesting();
-  DeviceClock::Pin(DeviceClock::FromCivil(2026, 12, 23, 15, 0));
+  const int64_t start = DeviceClock::FromCivil(2026, 12, 23, 15, 0);
+  DeviceClock::Pin(start);
   Model::Instance().Initialize();
   GameModel& game = Model::Instance().Game();
 
@@ -96,20 +139,34 @@
   FUZZ_CHECK(game.PlayerTrophy() >= trophies && game.PlayerCoin() >= coins && game.PlayerLevel() >= level);
   FUZZ_CHECK(InRange(gc.GetPlayerRoundTime(game.PlayerLevel()), gc.MinRoundTime, gc.MaxRoundTime));
 
-  // The calendar: start-up check, the cells, and a sign-in where one is offered.
-  game.CheckDailySign();
-  for (int day = 0; day < GameModel::kSignDays; ++day) {
-    const SignState state = game.GetSignState(day);
-    FUZZ_CHECK(state == SignState::SignEnable || state == SignState::SignDisable || state == SignState::SignFinish);
-    if (state == SignState::SignEnable) {
-      game.DailySign(day);
-      break;
+  // The calendar, date by date: start-up check, the cells, and a sign-in where one is offered.
+  for (int date = 0; date < kPlayedDays; ++date) {
+    DeviceClock::Pin(start + date * DeviceClock::kTicksPerDay);
+    game.CheckDailySign();
+    for (int day = 0; day < GameModel::kSignDays; ++day) {
+      const SignState state = game.GetSignState(day);
+      FUZZ_CHECK(state == SignState::SignEnable || state == SignState::SignDisable || state == SignState::SignFinish);
+      if (state == SignState::SignEnable) {
+        const Progress before = ReadProgress(game);
+        game.DailySign(day);
+        const Progress after = ReadProgress(game);
+        // Signed once, today, and nothing lost by it.
+        FUZZ_CHECK(game.GetSignState(day) != SignState::SignEnable);
+        FUZZ_CHECK(InRange(after.signs, 1, GameModel::kSignDays));
+        FUZZ_CHECK(after.lastSign / GameModel::TicksPerDay == DeviceClock::NowTicks() / DeviceClock::kTicksPerDay);
+        FUZZ_CHECK(after.level >= before.level && after.trophies >= before.trophies && after.coins >= before.coins);
+        break;
+      }
     }
   }
   FUZZ_CHECK(InRange(game.DailySignCount(), 0, GameModel::kSignDays));
   FUZZ_CHECK(InRange(game.LastSignTicks(), 0, GameModel::kMaxTicks));
   FUZZ_CHECK(InRange(game.MapIndex(), 0, GameModel::kMapCount - 1));
 
+  // A restart, every map unlocked, and a restart after that.
+  UnlockEveryMap(Restart(), gc);
+  Restart();
+
   DeviceClock::Unpin();
   PlayerPrefs::Bind(nullptr);
   return 0;
